The Windows copy tests are weaker on file attributes than they look. The helper that reads them reports a file that isn't there as read-only and hidden. The attributes are cleared again in the last lines of the test, so a failed assertion leaves read-only files in the temporary folder. And the one replaced file carries both attributes together, so losing or adding one goes untested for a file that has one alone. Please make missing files distinguishable, clean up however the test ends, and cover read-only and hidden separately, plus a second copy over a file that the first installed read-only.

The helper `attributes` calls `GetFileAttributesW` and masks the result with `kShown`, which is `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, or 0x3. For a file that does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The mask turns that into 0x3, which is exactly `kShown`. So a missing file and a file that is both read-only and hidden give the same answer, and the second is what the existing test expects of `app.dll`.

In the existing test the damage is limited, because the contents of the installed files are probably compared next to their attributes, and a missing file reads as an empty string. Still, a helper whose failure value equals the expected value is a trap for every test written on top of it. I want to fix it before adding more attribute checks.

I make `attributes` return `std::optional<DWORD>`, empty when the system cannot tell the attributes. With the present lines, a missing `app.dll` gives 0x3 and compares equal to `kShown`. With the new lines it gives an empty optional, which is unequal to any `DWORD`. An installed file that has both attributes still gives 0x3, and a plain file still gives 0. The comparisons against `kShown` and `DWORD{FILE_ATTRIBUTE_READONLY}` need no change, since an optional compares directly with a value of its type.

I considered returning the raw `INVALID_FILE_ATTRIBUTES` unmasked. It would also make the comparison fail, but the failure message would show a bare 4294967295. The optional makes the absence explicit, and it lets a test state that a file is not there yet. It costs one standard include.

The second weakness is the cleanup. The test resets the attributes of two installed files and of the source `readme.txt` in its final statements. An `ASSERT_` that fails returns from the test body before those statements, and so does an exception from a filesystem call. The read-only files then stay behind when the temporary folder is to be removed, and removing a read-only file on Windows can fail, depending on the runtime.

A destructor is the right place for this, because it runs on a normal end, on an early return and on an exception. I add a small class, `PlainFilesAfterwards`, which walks everything below a folder and sets `FILE_ATTRIBUTE_NORMAL`. It is a local variable of the test, so it is destroyed before the fixture and its `TempDir` member, and the files are plain by the time the folder is deleted.

Walking the folder is better than remembering the names that were set. The copy creates files of its own with attributes taken from the source, and a failing copy might leave one under a name that the test does not know. The walk uses the `std::error_code` forms of the iterator, so an unreadable folder ends the loop instead of throwing from a destructor. Sub-folders receive the call too, which is harmless, since a folder stays a folder whatever attributes are set on it.

I could instead put the cleanup into a `TearDown` of a derived fixture. That would either rename the existing test's suite or change the shared `CopyTest`, which other tests use as well. A local guard keeps the matter within the tests that set attributes. It has to stand ahead of the first assertion, so I declare it at the top of each of them.

Next come the missing cases. The existing test replaces one file that has both attributes, 0x3, from a source without either. A copy that put 0x3 on any replaced file that had one of them would pass it. The new test gives one installed file only 0x1 and another only 0x2, replaces both from plain sources, and expects 0x1 and 0x2 back. It also installs two new files whose sources have one attribute each, because a new file takes its source's attributes and hidden is not tried there so far. Before the copy it asserts that the new files have no attributes at all, which relies on the corrected helper.

The other new test follows what happens over two upgrades. A file that is read-only in the package is installed read-only, and the next package brings a newer version of it, read-only again. The first copy must yield "first" with 0x1, and the second must yield "second" with 0x1 and an empty log. Between the copies the test has to clear the source's attribute, since it could not write the new contents into a read-only file otherwise.

I deliberately leave one combination out: a plain installed file replaced by a read-only source. The existing test's name suggests that the installed file's attributes win, but no check pins that down with a source that carries attributes of its own. It would have to be checked against the copy itself first. In the second upgrade test both sides are read-only, so the expected result is the same whichever side decides.

The existing test also gains a check that the source `readme.txt` really is read-only before the copy starts, as it already has for the installed `app.dll`. Its later expectations keep their values, and what disappears from it is only the manual reset, which the guard takes over. In the new table-driven test I add `SCOPED_TRACE` with the file name, so that a failure tells which attribute was lost. Nothing outside the tests changes, and the copy should satisfy the new checks as it stands, because they apply rules it already has to follow.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace pupdate::testing {
@@ -20,11 +21,37 @@
 
 constexpr DWORD kShown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
-DWORD attributes(const fs::path& file) {
-    return ::GetFileAttributesW(file.c_str()) & kShown;
+// Which of the two the file has; nothing when the system cannot tell, as for a missing
+// file: INVALID_FILE_ATTRIBUTES has every bit set and would pass for both.
+std::optional<DWORD> attributes(const fs::path& file) {
+    const DWORD all = ::GetFileAttributesW(file.c_str());
+    if (all == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return all & kShown;
 }
 
+// Clears the attributes of everything below a folder when the test ends, also by a failed
+// assertion, so that the folder can be removed.
+class PlainFilesAfterwards {
+public:
+    explicit PlainFilesAfterwards(fs::path folder) : m_folder(std::move(folder)) {}
+    ~PlainFilesAfterwards() {
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(m_folder, error), end; entry != end;
+             entry.increment(error)) {
+            ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    PlainFilesAfterwards(const PlainFilesAfterwards&) = delete;
+    PlainFilesAfterwards& operator=(const PlainFilesAfterwards&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 TEST_F(CopyTest, ReplacedFileKeepsItsAttributesAndEveryCopyTakesTheSourceTime) {
+    const PlainFilesAfterwards cleanup(dir.path());
     const fs::path program = folder.package() / "UpdatePro";
     folder.writeProgramFile("app.dll", "new");
     folder.writeProgramFile("readme.txt", "read me");
@@ -34,6 +61,7 @@
     fs::last_write_time(program / "app.dll", time);
     fs::last_write_time(program / "readme.txt", time);
     ASSERT_TRUE(::SetFileAttributesW((program / "readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(attributes(program / "readme.txt"), DWORD{FILE_ATTRIBUTE_READONLY});
     // Installed read-only and hidden: replaced without a question, as the shell's copy
     // does, and still so afterwards.
     writeFile(folder.install() / "app.dll", "old");
@@ -51,10 +79,37 @@
     EXPECT_EQ(fs::last_write_time(folder.install() / "readme.txt"), time);
     // No temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.install()), fs::directory_iterator()), 2);
-    for (const char* name : {"app.dll", "readme.txt"}) {
-        ::SetFileAttributesW((folder.install() / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// On a replaced file and on a new one: neither attribute is lost, and neither brings the
+// other with it.
+TEST_F(CopyTest, ReadOnlyAndHiddenAreEachKeptAlone) {
+    const PlainFilesAfterwards cleanup(dir.path());
+    const fs::path program = folder.package() / "UpdatePro";
+    const struct {
+        const char* replaced;
+        const char* added;
+        DWORD alone;
+    } cases[] = {{"readonly.dll", "readonly.txt", FILE_ATTRIBUTE_READONLY},
+                 {"hidden.dll", "hidden.txt", FILE_ATTRIBUTE_HIDDEN}};
+    for (const auto& one : cases) {
+        folder.writeProgramFile(one.replaced, "new");
+        folder.writeProgramFile(one.added, "new");
+        writeFile(folder.install() / one.replaced, "old");
+        ASSERT_TRUE(::SetFileAttributesW((folder.install() / one.replaced).c_str(), one.alone));
+        ASSERT_TRUE(::SetFileAttributesW((program / one.added).c_str(), one.alone));
+        ASSERT_FALSE(attributes(folder.install() / one.added).has_value());
     }
-    ::SetFileAttributesW((program / "readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    run.CopyProgramFiles();
+    EXPECT_TRUE(folder.log().empty()) << folder.log();
+    for (const auto& one : cases) {
+        for (const char* name : {one.replaced, one.added}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(folder.install() / name), "new");
+            EXPECT_EQ(attributes(folder.install() / name), one.alone);
+        }
+    }
 }
 
 TEST_F(CopyTest, InstallationFolderInsideTheProgramFilesIsNotCopiedIntoItself) {
@@ -71,6 +126,27 @@
     EXPECT_FALSE(fs::exists(install / "sub" / "install"));
     EXPECT_NE(folder.log().find("不能把安装目录复制到它自己里面"), std::string::npos)
         << folder.log();
+}
+
+// What one package installed read-only does not stand in the way of the next.
+TEST_F(CopyTest, FileInstalledReadOnlyIsReplacedByTheNextCopy) {
+    const PlainFilesAfterwards cleanup(dir.path());
+    const fs::path source = folder.package() / "UpdatePro" / "readme.txt";
+    const fs::path installed = folder.install() / "readme.txt";
+    fs::create_directories(folder.install());
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        if (fs::exists(source)) {
+            ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+        folder.writeProgramFile("readme.txt", text);
+        ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        run.CopyProgramFiles();
+        EXPECT_TRUE(folder.log().empty()) << folder.log();
+        EXPECT_EQ(readFile(installed), text);
+        EXPECT_EQ(attributes(installed), DWORD{FILE_ATTRIBUTE_READONLY});
+    }
 }
 
 TEST_F(RunTest, AnswerInTheAnsiCodePageIsReadFromAPipe) {
